The failing entries of the Win32 test table report errors in two styles. The BOOL entries set the last error and fail in one statement. Where GetClassDevs, CreateFile, NewEvent and Wait refuse a call, each spells out the same two steps by hand in a braced block, only because the value it returns is not FALSE. Please let these refusals use the same one-statement form, so that an error code and its failure value stand together and neither is easily forgotten. Error codes, returned values, recorded calls and the order of the checks must stay as they are.

FailWith takes an error code, stores it in gLastError and returns FALSE. That suits an entry whose return type is BOOL, and its comment limits it to those. GetClassDevs, CreateFile and NewEvent return a handle, and Wait returns a DWORD, so their refusals cannot use it. Each of them opens a block, assigns gLastError and returns INVALID_HANDLE_VALUE, nullptr or WAIT_FAILED. The pair of steps is written out five times, twice of them in CreateFile.

The cause is that the failure value is fixed inside the helper, while the part worth sharing is storing the error before returning. The duplication is small, but it carries a risk. If a new refusal returns its failure value and omits the assignment, gLastError keeps whatever an earlier failure left there, and a test would then see a plausible but wrong error code. When both values are arguments of one call, that omission is much harder to make.

I therefore add an overload of FailWith that takes the error and the value to return, with the type of that value as a template parameter. The BOOL version stays and calls the new overload with FALSE, so gLastError is assigned in a single place for both forms. Calls that pass only an error code still resolve to the BOOL version, because the template needs two arguments. They need no change.

A plain helper returning INVALID_HANDLE_VALUE would be shorter, but it would cover only three of the five refusals. NewEvent fails with nullptr and Wait with WAIT_FAILED, so I would need two more helpers or would have to leave those blocks alone. Another option is one template whose failure value defaults to FALSE. It would work, but it needs a default for both the type and the argument, and two short overloads are easier to read.

The deduced types deserve a check. INVALID_HANDLE_VALUE is a HANDLE, which GetClassDevs already returns as its HDEVINFO, so the same conversion applies to the helper's result. With nullptr the parameter type becomes std::nullptr_t, and returning that from NewEvent converts to a null HANDLE. WAIT_FAILED is a DWORD and matches the return type of Wait. The BOOL overload passes FALSE, an int, which is what it returns today. No cast is needed at any of these places.

Two examples show that the results are the same. With openError set to ERROR_ACCESS_DENIED, which is 5, CreateFile today stores 5 in gLastError and returns INVALID_HANDLE_VALUE. Under the new form it calls FailWith with s.openError and INVALID_HANDLE_VALUE, which stores 5 and returns the same handle value. If Wait is given an event that is not in outstanding_, it stores ERROR_INVALID_HANDLE, which is 6, and returns WAIT_FAILED, both now and afterwards.

The order around the refusals matters more than the refusals themselves. GetClassDevs adds its line to setupCalls before it looks at refuseList, CreateFile records the attempt in opens before it looks at openError, and NewEvent records its flags before it looks at refuseEvent. I leave those statements where they are, so a refused call is still recorded. In CreateFile, openError must still be tested before the backing platform is asked to open the path, so the line that obtains backing stays between the two checks. A refused NewEvent still returns before nextEvent_ advances, so it uses up no event value.

Nothing outside these functions has to follow, since FailWith sits in the unnamed namespace and the signatures of the table entries stay the same. The Windows backend receives these functions through the table that its test passes to WindowsDevicePlatform, and it gets the same values as before. A test should pin down the pair that each refusal produces: the returned value together with the error that LastError gives straight afterwards. The most useful cases are refuseList, a nonzero openError, a path that the backing platform cannot open, refuseEvent, and a wait on an unknown event. Existing tests of the backend probably reach several of these already, though that still has to be checked.

@@ -36,10 +36,17 @@
     return out;
 }
 
-// Lets a BOOL entry set the error and fail in one statement.
+// Lets an entry set the error and return its own failure value in one statement; the value is
+// INVALID_HANDLE_VALUE, nullptr or WAIT_FAILED, depending on the call.
+template <typename Failure>
+Failure FailWith(DWORD error, Failure value) {
+    gLastError = error;
+    return value;
+}
+
+// The same for a BOOL entry, which always fails with FALSE.
 BOOL FailWith(DWORD error) {
-    gLastError = error;
-    return FALSE;
+    return FailWith(error, FALSE);
 }
 
 }  // namespace
@@ -58,10 +65,7 @@
                       static_cast<unsigned long>(flags));
         s.setupCalls.push_back(line);
         // The refusal is logged first, so the attempt still shows in setupCalls.
-        if (s.refuseList) {
-            gLastError = ERROR_INVALID_PARAMETER;
-            return INVALID_HANDLE_VALUE;
-        }
+        if (s.refuseList) return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
         // Cleared first so a class with no entry and no backing lists nothing rather than the
         // previous class's paths; each call replaces what Enum and Detail serve.
         s.listed_.clear();
@@ -129,15 +133,9 @@
         // Every attempt is recorded, failed ones included; openError takes precedence over the
         // backing platform.
         s.opens.push_back({name, access, share, disposition, flags, security != nullptr, templateFile != nullptr});
-        if (s.openError != 0) {
-            gLastError = s.openError;
-            return INVALID_HANDLE_VALUE;
-        }
+        if (s.openError != 0) return FailWith(s.openError, INVALID_HANDLE_VALUE);
         const DeviceHandle backing = s.backing_ ? s.backing_->Open(name) : kNoDeviceHandle;
-        if (backing == kNoDeviceHandle) {
-            gLastError = ERROR_FILE_NOT_FOUND;
-            return INVALID_HANDLE_VALUE;
-        }
+        if (backing == kNoDeviceHandle) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
         // Handles count up from 0x1000, so each open gets a fresh value that maps to its backing
         // handle.
         const auto handle = reinterpret_cast<HANDLE>(s.nextHandle_++);
@@ -230,10 +228,7 @@
         StandInDrivers& s = *gActive;
         s.eventFlags.push_back(std::string(manualReset ? "manual" : "auto") + (initialState ? " set" : " unset") +
                                (name ? " named" : ""));
-        if (s.refuseEvent) {
-            gLastError = ERROR_NOT_ENOUGH_MEMORY;
-            return nullptr;
-        }
+        if (s.refuseEvent) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         const auto event = reinterpret_cast<HANDLE>(s.nextEvent_++);
         s.outstanding_[event] = {};
         return event;
@@ -244,10 +239,7 @@
     static DWORD WINAPI Wait(HANDLE event, DWORD ms) {
         StandInDrivers& s = *gActive;
         const auto it = s.outstanding_.find(event);
-        if (it == s.outstanding_.end()) {
-            gLastError = ERROR_INVALID_HANDLE;
-            return WAIT_FAILED;
-        }
+        if (it == s.outstanding_.end()) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
         const std::string prefix = "Wait " + std::to_string(ms);
         if (it->second.completed) {
             s.requestLog.push_back(prefix + " signalled");
